Every image lookup by name pays for a full memory check. It adds up the bytes of all loaded images even when nothing could be evicted. The lookup then compares long, similar names from the front, and on a miss it walks the table again for a free slot. Decoders run the same memory check while they work.

Make lookups, deletion by name, touching, the memory check and eviction cheaper when many images are held. Results must stay exactly as they are: the same record found, the same slot filled, the same image evicted, the same ages and the same reported memory use.

The path that matters is `GetImagePointer`, because it runs for every request for an image, including the many that find the record already in memory. It starts with `CheckMemory`, then searches the table, and on a miss it looks for an empty slot. The fax and TIFF decoders also call `CheckMemory` themselves, so its cost is paid during decoding as well as on lookups.

The largest waste is in `CheckMemory`. Today it compares `m_nAvailableMemory` with `GetMemoryUse()`, and that function visits every loaded record. For each one it follows `lines`, `marks`, `quarter` and `sixteenth` and asks the allocator for the size of `pixels`. These are separate heap blocks, so each step is probably a cache miss. `FEBUF` also keeps `length` behind its large chunk array, far from the start of the block.

That sum has one use in `CheckMemory`: deciding whether to call `EvictImage`. But `EvictImage` returns at once without a table, a host or a loaded document, and it never deletes a record whose age is below 1. When none of the records has an age of 1 or more, the sum cannot change anything. This is the normal state while a single image is open or while the first page is being decoded.

So I test those conditions first. `CheckMemory` still refreshes the figure from the probe when there is one, then returns if eviction is impossible. Next it scans the ages, stopping at the first record of age 1 or more. The ages lie in the records themselves, which the name search reads anyway, so this scan is cheap beside the sum. I do not ask the host about the current page here, since `EvictImage` does that and remains the one place that chooses.

When something may be evicted, the exact sum is not needed either, only whether it exceeds the available memory. Since each record adds a non-negative amount, I can stop as soon as the running total passes the limit. With 300 MB available and the first two records holding 250 MB and 150 MB, the present code still sums all the records behind them. The new loop evicts after the second record, at 400 MB. A total of exactly 300 MB evicts nothing in either version, because both comparisons are strict.

To share the arithmetic I take the body of the loop in `GetMemoryUse` out into a function for one record, and `GetMemoryUse` adds up its results. The figure has to stay the same to the byte, as a storage test compares it exactly. That includes an oddity: a loaded record with `lines` has its line table counted once with the line buffer and once more on its own, so 100 lines contribute 840 bytes instead of 420. Correcting that would change when images are evicted, which is a different matter from speed.

A running total updated on each change would be faster still, but it does not fit. `lines->length` grows inside the buffer code, and decoders and other code fill the fields of a record directly, so the storage class is not told when a size changes. A stale total would evict the wrong number of images. Recomputing, but only when the answer matters, keeps the check correct.

The second cost is the name comparison. `strcmp` starts at the front, while at least some names are file paths, and paths from one folder differ only near the end. I therefore compare the length first by checking that the record's name has its terminator at the key's length. Then I compare the last 16 bytes, and the remaining front part only if those agree. Deletion by name does the same search, so it gets the same comparison.

Take the key `/drawings/job/page-0001.tif`, 27 characters long, against a record named `/drawings/job/page-0002.tif`. Today `strcmp` passes 22 equal characters before it finds the difference. The new comparison finds the terminator at index 27, compares the 16 bytes from index 11 on, which differ, and never reads the first 11. For the matching record both parts are compared and the result is a match, as before.

The outcome has to equal `strcmp` for every input. The key holds no zero byte within its length, so equal bytes plus a terminator at that length mean equal strings, whatever lies behind the terminator in the record. A key shorter than 16 characters has an empty front part. An empty key matches only an empty name. A key of 260 characters or more cannot equal a name held in a 260-byte field with its terminator, so it is rejected before any read past the array. It finds no record today either.

On a miss, the present code walks the table from slot 0 again to find an empty slot. The search has just passed those slots, so it can remember the lowest empty one. If there is no gap up to `m_nHighestSlot`, the next slot is the free one, since storing a record raises that mark whenever it fills a higher slot. With slots 0 to 4 in use and slot 2 emptied, both versions pick slot 2; with all five filled, both pick slot 5.

The overflow slot needs care here. If only `IMAGE_OVERFLOW_SLOT` is empty, the search may report it, and it must not be taken as an ordinary free slot. Any candidate at or above that number therefore goes to the eviction path, which evicts once and then scans the ordinary slots again. If that finds nothing, the slot is -1 and the existing overflow test decides, exactly as it does now.

Two smaller savings belong to the same path. Touching a record whose age is already 0 walks the table although no ageing record can be younger, so `TouchImagePointer` can return early; a new record enters with age 250 and is still handled in full. `EvictImage` calls `IsOnCurrentPage` for each record, which in the document probably searches the page's items. If it looks at the age first, it asks only about records that could become the best candidate. With ages 3, -1, 7 and 0 it asks about two records instead of four. If neither is on the page, the 7 goes; if the 7 is, the 3 goes, as before. Equal ages still leave the lowest slot as the choice, because a later record must be strictly older to replace it.

Tests should pin down the results rather than the speed. Useful cases are names that differ only in the first character, only in the last, and in length, with keys of 15, 16, 17 and 259 characters. Others are a gap being refilled before a higher slot, a full table with and without an evictable record, and a memory limit exactly equal to the use and one byte below it. The limit cases also need a run with all ages at 0, where nothing may be evicted, and a check that `GetMemoryUse` reports the same figure as before.

@@ -21,6 +21,32 @@
 #include "imaging/decoders/Tiff.h"
 #include "imaging/storage/DisplayHost.h"
 #include "imaging/storage/LineCoding.h"
+
+namespace {
+
+// A name to look for in the table. Names are often paths within one folder, which differ near the
+// end, so the last bytes are compared before the rest. The outcome is that of strcmp.
+class NameKey {
+public:
+    explicit NameKey(const char* name)
+        : m_name(name), m_length(std::strlen(name)), m_head(m_length > TAIL ? m_length - TAIL : 0) {}
+
+    bool Matches(const IMAGE_POINTER* record) const {
+        // A name too long for the field equals no stored name.
+        if (m_length >= sizeof(record->name) || record->name[m_length] != '\0') return false;
+        return std::memcmp(record->name + m_head, m_name + m_head, m_length - m_head) == 0 &&
+               std::memcmp(record->name, m_name, m_head) == 0;
+    }
+
+private:
+    static constexpr size_t TAIL = 16;
+
+    const char* m_name;
+    size_t m_length;
+    size_t m_head;  // bytes before the tail
+};
+
+}  // namespace
 
 int64_t ReadAvailableMemory() {
     std::ifstream in("/proc/meminfo");
@@ -90,9 +116,15 @@
     // returned.
     CheckMemory();
     bool loaded = m_pDoc && m_pDoc->IsDocumentLoaded();
+    const NameKey key(name);
+    int slot = -1;  // the lowest empty slot the search passes
     for (int i = 0; i <= m_nHighestSlot; ++i) {
         IMAGE_POINTER* record = m_table[i];
-        if (record && std::strcmp(record->name, name) == 0) {
+        if (!record) {
+            if (slot < 0) slot = i;
+            continue;
+        }
+        if (key.Matches(record)) {
             if (loaded) {
                 if (touch)
                     TouchImagePointer(i, record);
@@ -102,17 +134,15 @@
             return record;
         }
     }
-    auto freeSlot = [this] {
-        for (int i = 0; i < IMAGE_OVERFLOW_SLOT; ++i)
-            if (!m_table[i]) return i;
-        return -1;
-    };
-    // Eviction may do nothing, or may empty the overflow slot, which freeSlot does not search;
-    // hence the second look and then the separate overflow test.
-    int slot = freeSlot();
-    if (slot < 0) {
-        EvictImage();
-        slot = freeSlot();
+    // Every slot above m_nHighestSlot is empty, so without a gap the next one is free.
+    if (slot < 0) slot = m_nHighestSlot + 1;
+    if (slot >= IMAGE_OVERFLOW_SLOT) {
+        // Eviction may do nothing, or may empty the overflow slot, which this loop does not search;
+        // hence the second look and then the separate overflow test.
+        EvictImage();
+        slot = -1;
+        for (int i = 0; slot < 0 && i < IMAGE_OVERFLOW_SLOT; ++i)
+            if (!m_table[i]) slot = i;
     }
     if (slot < 0) {
         // The overflow slot holds one record; it is never overwritten, so a record in it is never lost.
@@ -245,8 +275,9 @@
 void CImageStorage::DeleteImagePointerByName(const char* name) {
     if (!name || !m_table) return;
     CheckMemory();
+    const NameKey key(name);
     for (int i = 0; i <= m_nHighestSlot; ++i)
-        if (m_table[i] && std::strcmp(m_table[i]->name, name) == 0) {
+        if (m_table[i] && key.Matches(m_table[i])) {
             DeleteImagePointerAt(i);
             return;
         }
@@ -271,6 +302,7 @@
 // 2 among ages 0, 1, 2, 5 gives 1, 2, 0, 5. A record with age -1 is left alone.
 void CImageStorage::TouchImagePointer(int /*slot*/, IMAGE_POINTER* record) {
     if (!record || record->age == -1 || !m_table) return;
+    if (record->age == 0) return;  // no record is younger, so none would grow older
     int32_t old = record->age;
     record->age = 0;
     for (int i = 0; i <= m_nHighestSlot; ++i) {
@@ -288,8 +320,9 @@
 
 // Line buffers count by the bytes they hold, not by the capacity of their chunks. The record keeps
 // no size for its pixels, so the allocator is asked.
-int64_t CImageStorage::GetMemoryUse() const {
-    if (!m_table) return 0;
+// An empty slot or a record not yet loaded counts as 0.
+static int64_t RecordBytes(const IMAGE_POINTER* r) {
+    if (!r || !r->loaded) return 0;
     int64_t total = 0;
     auto lineImageBytes = [](const LINE_IMAGE* image) -> int64_t {
         const int64_t marks = image->marks ? int64_t(image->marks->first.size() * sizeof(uint32_t) +
@@ -297,15 +330,18 @@
                                            : 0;
         return (image->lines ? image->lines->length : 0) + int64_t(LineTableBytes(image->line_count)) + marks;
     };
-    for (int i = 0; i <= m_nHighestSlot; ++i) {
-        const IMAGE_POINTER* r = m_table[i];
-        if (!r || !r->loaded) continue;
-        if (r->lines) total += lineImageBytes(r);
-        if (r->pixels) total += int64_t(malloc_usable_size(r->pixels));
-        total += int64_t(LineTableBytes(r->line_count));
-        if (r->quarter && r->quarter->lines_done) total += lineImageBytes(r->quarter);
-        if (r->sixteenth && r->sixteenth->lines_done) total += lineImageBytes(r->sixteenth);
-    }
+    if (r->lines) total += lineImageBytes(r);
+    if (r->pixels) total += int64_t(malloc_usable_size(r->pixels));
+    total += int64_t(LineTableBytes(r->line_count));
+    if (r->quarter && r->quarter->lines_done) total += lineImageBytes(r->quarter);
+    if (r->sixteenth && r->sixteenth->lines_done) total += lineImageBytes(r->sixteenth);
+    return total;
+}
+
+int64_t CImageStorage::GetMemoryUse() const {
+    if (!m_table) return 0;
+    int64_t total = 0;
+    for (int i = 0; i <= m_nHighestSlot; ++i) total += RecordBytes(m_table[i]);
     return total;
 }
 
@@ -317,18 +353,33 @@
 // evicts at most one image, for instance when 300 MB are available and the images use 400 MB.
 void CImageStorage::CheckMemory() {
     if (m_memoryProbe) UpdateMemoryStatus();
-    if (m_nAvailableMemory < GetMemoryUse()) EvictImage();
+    // EvictImage needs a loaded document and a record of age 1 or more. Without them the sum would
+    // decide nothing, and it follows many more pointers than this look at the ages.
+    if (!m_table || !m_pDoc || !m_pDoc->IsDocumentLoaded()) return;
+    bool evictable = false;
+    for (int i = 0; !evictable && i <= m_nHighestSlot; ++i) evictable = m_table[i] && m_table[i]->age >= 1;
+    if (!evictable) return;
+    // Only whether the use exceeds the limit matters, so the sum ends where it does.
+    int64_t total = 0;
+    for (int i = 0; i <= m_nHighestSlot; ++i) {
+        total += RecordBytes(m_table[i]);
+        if (total > m_nAvailableMemory) {
+            EvictImage();
+            return;
+        }
+    }
 }
 
 void CImageStorage::EvictImage() {
     if (!m_table || !m_pDoc || !m_pDoc->IsDocumentLoaded()) return;
     int best = -1;
+    // Ages 0 and -1 are spared even when nothing else is left. Of the ages 3, -1, 7 and 0, the 7
+    // goes; among equal ages the lowest slot goes. The host is asked last, and only about records
+    // older than the best so far.
     for (int i = 0; i <= m_nHighestSlot; ++i) {
         IMAGE_POINTER* r = m_table[i];
-        if (!r || m_pDoc->IsOnCurrentPage(r)) continue;
-        if (best < 0 || r->age > m_table[best]->age) best = i;
-    }
-    // Ages 0 and -1 are spared even when nothing else is left. Of the ages 3, -1, 7 and 0, the 7
-    // goes; among equal ages the lowest slot goes.
-    if (best >= 0 && m_table[best]->age >= 1) DeleteImagePointerAt(best);
-}
+        if (!r || r->age < 1 || (best >= 0 && r->age <= m_table[best]->age)) continue;
+        if (!m_pDoc->IsOnCurrentPage(r)) best = i;
+    }
+    if (best >= 0) DeleteImagePointerAt(best);
+}
